The tests for placing a theme cover too little. Placement is tried with a doubled backslash or a plain path, while the path mapping accepts forward slashes, mixed runs and other letter case as well. When the themes folder refuses the theme, nothing checks which questions the system was asked, and a failed attempt to make the copy's folder leaves no record. Placement by the host's own folders is not tried here either. Please cover these spellings, the kinds of path outside Program Files, the exact calls, and what each place finds, keeping today's checks.

PlaceTheme decides where a pilot's theme is written, so a mistake there puts the file where the simulator does not look. The present placement test works with one themes folder, spelled with a doubled backslash as the registry may give it, and tries a system that refuses it and one that allows it. A separate block places one theme outside Program Files. That is a narrow base for a function whose input is whatever path the simulator's installation left behind.

The path mapping is tested much more widely. Its table has forward slashes, other letter case and folders named with a separator, and the header states that "/" counts as "\" and that a run of separators counts as one. PlaceTheme presumably gets its copy from VirtualStorePath, but it also has to work out a folder from the target and another from the copy. Those steps are where an unusual spelling could go wrong, and the placement checks reach them only with a doubled backslash or a plain path.

The second weakness is in ScriptedStoreFolders. It keeps two lists, asked and made, and the refused case checks only closed.made. A PlaceTheme that put its question twice after a refusal would pass today. On Windows that question is a real probe, which creates an empty file and removes it again, so the number of questions is worth pinning down.

The third weakness is that MakeFolders throws before it records anything when make_fails is set. The failure test therefore learns which folder was tried only from the exception. If the folder were tried twice and the error came from the second attempt, the test could not tell.

I replace the two lists with one list, calls, which holds the questions and the folder-making attempts in the order they happen. Two small static functions, Asked and Making, form its entries, so that the tests and the recording methods cannot drift apart in wording. MakeFolders now records the attempt first and throws afterwards, which makes a failed attempt visible. I could keep both lists and add a check of closed.asked, but two lists still say nothing directly about order, and a single list reads as the sequence we want.

The checks on the existing doubled-backslash folder become stricter this way. In the refused case, calls must be exactly the question about themes followed by the making of copy. In the allowed case, it must be the question alone, which covers both the old check that the folder is asked about once and the old check that no folder is made.

For the spellings I want a table, as the mapping test has. Each row gives a target, the local application-data folder and the expected copy folder, and each row runs against a refusing system and an allowing one. Take the target "C:/Program Files/Sim/Weather/Themes/storm.wtb". Today no placement check uses such a path. With the table, a refusal must give a target of kStore followed by "\Program Files\Sim\Weather\Themes\storm.wtb", with the forward-slash path kept as other; without a refusal the two paths change roles.

The difficulty with such a row is the folder named in the question. The present test shows that a doubled backslash inside the folder is passed on as given, but I do not want to assert the exact folder for a mixed run on the strength of that one example. The denied list compares exact strings, so a row that guessed the spelling wrongly would silently become an allowed case. I therefore add the flag all_denied, which refuses every folder however it is spelled. The table then requires that the allowing system hears the same question that the refusing system heard first, without spelling it out.

Letter case needs its own expected value. For "c:\PROGRAM FILES\sim\Themes\storm.wtb" the copy folder is kStore followed by "\PROGRAM FILES\sim\Themes", because matching ignores case while the path's own case is kept. A theme directly in Program Files is the shortest useful path, and its copy folder is just kStore plus "\Program Files". A local folder with a trailing separator must lead to the same kStore as one without it.

Paths outside Program Files get a second table. The present block denies the very folder it places into and checks that asked stays empty, which is a good check for one path. I keep that situation as the first row and add a longer name that starts alike, the (x86) folder when only the 64-bit one is given, another drive, a path without a drive, a host path with forward slashes, an empty list of folders and an empty folder name. In each row every folder refuses, yet the target must stay as given, other must be empty and calls must be empty.

In the test with real files, the expectation for a diverted place is computed as c.copy_there ? copy : c.existing. That repeats the rule under test inside the check, and a reader has to evaluate it to learn the answer. I give the table a separate column for it. In the row "both", the place in the real folder must find real and the diverted place must find copy, and the two values now stand side by side. I also read both files back after the lookups, because finding a theme must never alter or remove one.

The scripted tests cannot show what the host's own folders give. The one-argument PlaceTheme and VirtualStoreFolderOf are both documented to leave a path outside Program Files alone, on Windows as well as elsewhere. A themes folder in the scratch folder is such a path on any ordinary machine, so one test can run on every platform. It checks that the place is the target itself, that no file is left behind by the placing, and that the theme is found once it has been written.

I do not try to divert a theme through the host's folders. That would need a real Program Files folder and an account without administrator rights, and it would write into the user's own VirtualStore. The scripted system is the right tool for that branch.

The mapping table gains two rows as well: a run made of both separators, and a doubled separator directly after the drive. Both follow from the documented rule about runs, and the placement rows rely on that rule. The list of the two Program Files folders moves out of the placement test into a shared constant, because three tests now need it. The mapping test keeps its own list, since it repeats an entry on purpose. Only the tests change, so the program behaves as before.

@@ -23,6 +23,9 @@
 // A trailing separator on the local folder must still give this same root, as the check after the
 // loop requires.
 const std::string kStore = kLocal + "\\VirtualStore";
+
+// The system's Program Files folders as the PlaceTheme tests name them.
+const std::vector<std::string> kProgramFiles = {"C:\\Program Files", "C:\\Program Files (x86)"};
 
 TEST(VirtualStorePathTest, MapsProgramFilesPathsIntoTheUsersCopy) {
     // The 64-bit folder is listed twice, so a repeated entry must not change any case's single
@@ -56,6 +59,10 @@
          kStore + "\\PROGRAM FILES (X86)\\fs9\\x.wtb"},
         {"forward slashes", "C:/Program Files/FS9/x.wtb", system,
          kStore + "\\Program Files\\FS9\\x.wtb"},
+        {"both separators in one run", "C:\\Program Files/\\Sim\\/x.wtb", system,
+         kStore + "\\Program Files\\Sim\\x.wtb"},
+        {"a doubled separator after the drive", "C:\\\\Program Files\\Sim\\x.wtb", system,
+         kStore + "\\Program Files\\Sim\\x.wtb"},
         {"a folder named with its separator",
          "C:\\Program Files\\FS9\\x.wtb",
          {"C:\\Program Files\\"},
@@ -102,32 +109,35 @@
     EXPECT_EQ(DivertedThemeNote(ThemePlace{"/themes/x.wtb", "", false}), "");
 }
 
-// The system as a test sets it up: the folders that refuse new files, and the folders made.
+// The system as a test sets it up: the folders that refuse new files, and every call in order.
 class ScriptedStoreFolders final : public StoreFolderOps {
   public:
     // Folders CreatingFilesDenied reports as refusing new files; compared as exact strings, so
     // letter case and doubled separators must match the folder PlaceTheme asks about.
     std::vector<std::string> denied;
-    // When set, MakeFolders throws before recording, so made stays empty.
+    // When set, every folder refuses new files, however PlaceTheme spells it.
+    bool all_denied = false;
+    // When set, MakeFolders records the attempt and then throws.
     bool make_fails = false;
-    // Mutable because the overridden methods are const; records each folder asked about, in order,
-    // repeats included.
-    mutable std::vector<std::string> asked;
-    mutable std::vector<std::string> made;
+    // Mutable because the overridden methods are const; records each question and each attempt to
+    // make a folder as Asked and Making spell them, in one order, repeats included.
+    mutable std::vector<std::string> calls;
+
+    static std::string Asked(const std::string& folder) { return "asked about " + folder; }
+    static std::string Making(const std::string& folder) { return "making " + folder; }
 
     bool CreatingFilesDenied(const std::string& folder) const override {
-        asked.push_back(folder);
-        return std::find(denied.begin(), denied.end(), folder) != denied.end();
+        calls.push_back(Asked(folder));
+        return all_denied || std::find(denied.begin(), denied.end(), folder) != denied.end();
     }
     void MakeFolders(const std::string& folder, const std::string& operation) const override {
+        calls.push_back(Making(folder));
         // The error carries the operation text PlaceTheme passes, so a test can check that text.
         if (make_fails) throw FileError(operation, folder, "Access is denied.");
-        made.push_back(folder);
     }
 };
 
 TEST(PlaceThemeTest, AThemesFolderThatRefusesTheThemeSendsItIntoTheCopy) {
-    const std::vector<std::string> system = {"C:\\Program Files", "C:\\Program Files (x86)"};
     // As the registry may give it: a simulator folder stored with a trailing backslash.
     const std::string themes = "C:\\Program Files (x86)\\FS9\\\\Weather\\Themes";
     const std::string copy = kStore + "\\Program Files (x86)\\FS9\\Weather\\Themes";
@@ -136,44 +146,114 @@
     // Denied under its doubled-backslash spelling, which matches only because PlaceTheme asks with
     // the folder as the path gives it.
     closed.denied = {themes};
-    const ThemePlace diverted = PlaceTheme(themes + "\\storm.wtb", system, kLocal, closed);
+    const ThemePlace diverted = PlaceTheme(themes + "\\storm.wtb", kProgramFiles, kLocal, closed);
     // Diverted: the theme goes into the copy, written with single backslashes, and other keeps the
     // original path as given.
     EXPECT_EQ(diverted.target, copy + "\\storm.wtb");
     EXPECT_EQ(diverted.other, themes + "\\storm.wtb");
     EXPECT_TRUE(diverted.diverted);
-    // The copy's folder is made before anything is written into it.
-    EXPECT_EQ(closed.made, std::vector<std::string>{copy});
+    // One question, then the copy's folder, made before anything is written into it.
+    const std::vector<std::string> asked_then_made = {ScriptedStoreFolders::Asked(themes),
+                                                      ScriptedStoreFolders::Making(copy)};
+    EXPECT_EQ(closed.calls, asked_then_made);
     EXPECT_EQ(DivertedThemeNote(diverted),
               "The simulator's themes folder \"C:\\Program Files (x86)\\FS9\\Weather\\Themes\" "
               "needs administrator rights, so the theme went into your VirtualStore, where "
               "Flight Simulator finds it when it runs without them.");
 
     ScriptedStoreFolders open;
-    const ThemePlace in_place = PlaceTheme(themes + "\\storm.wtb", system, kLocal, open);
+    const ThemePlace in_place = PlaceTheme(themes + "\\storm.wtb", kProgramFiles, kLocal, open);
     // Allowed: the target is the original path unchanged, doubled backslash included, and other
     // names the copy.
     EXPECT_EQ(in_place.target, themes + "\\storm.wtb");
     EXPECT_EQ(in_place.other, copy + "\\storm.wtb");
     EXPECT_FALSE(in_place.diverted);
     // The refusal is asked about once, with the themes folder as given, not its single-backslash
-    // form.
-    EXPECT_EQ(open.asked, std::vector<std::string>{themes});
-    // No copy folder is made when the theme stays in place.
-    EXPECT_EQ(open.made, std::vector<std::string>{});
+    // form, and no copy folder is made when the theme stays in place.
+    EXPECT_EQ(open.calls, std::vector<std::string>{ScriptedStoreFolders::Asked(themes)});
     EXPECT_EQ(DivertedThemeNote(in_place), "");
-
-    // Outside Program Files the folder is not even asked about.
-    ScriptedStoreFolders elsewhere;
-    // Denied, but outside Program Files, so PlaceTheme must not consult it: target unchanged,
-    // other empty, nothing asked.
-    elsewhere.denied = {"C:\\FS9\\Weather\\Themes"};
-    const ThemePlace outside =
-        PlaceTheme("C:\\FS9\\Weather\\Themes\\storm.wtb", system, kLocal, elsewhere);
-    EXPECT_EQ(outside.target, "C:\\FS9\\Weather\\Themes\\storm.wtb");
-    EXPECT_EQ(outside.other, "");
-    EXPECT_FALSE(outside.diverted);
-    EXPECT_EQ(elsewhere.asked, std::vector<std::string>{});
+}
+
+// However the path is spelled, a refusal sends the theme into the copy and no refusal leaves it.
+TEST(PlaceThemeTest, ASpellingOfTheThemesFolderDoesNotChangeItsPlace) {
+    // The themes folder without its drive, as it also stands below kStore.
+    const std::string themes = "\\Program Files\\Sim\\Weather\\Themes";
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string local;
+        std::string copy_folder;
+    };
+    const Case cases[] = {
+        {"as Windows spells it", "C:" + themes + "\\storm.wtb", kLocal, kStore + themes},
+        {"forward slashes", "C:/Program Files/Sim/Weather/Themes/storm.wtb", kLocal,
+         kStore + themes},
+        {"both separators in one run", "C:\\Program Files\\/Sim/\\Weather\\Themes\\storm.wtb",
+         kLocal, kStore + themes},
+        {"letter case as the path has it", "c:\\PROGRAM FILES\\sim\\Themes\\storm.wtb", kLocal,
+         kStore + "\\PROGRAM FILES\\sim\\Themes"},
+        {"the (x86) folder", "C:\\Program Files (x86)\\Sim\\Themes\\storm.wtb", kLocal,
+         kStore + "\\Program Files (x86)\\Sim\\Themes"},
+        {"directly in Program Files", "C:\\Program Files\\storm.wtb", kLocal,
+         kStore + "\\Program Files"},
+        {"the user's folder named with its separator", "C:" + themes + "\\storm.wtb",
+         kLocal + "\\", kStore + themes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string copy = c.copy_folder + "\\storm.wtb";
+
+        ScriptedStoreFolders closed;
+        closed.all_denied = true;
+        const ThemePlace diverted = PlaceTheme(c.target, kProgramFiles, c.local, closed);
+        EXPECT_EQ(diverted.target, copy);
+        EXPECT_EQ(diverted.other, c.target);
+        EXPECT_TRUE(diverted.diverted);
+        EXPECT_NE(DivertedThemeNote(diverted), "");
+        ASSERT_EQ(closed.calls.size(), 2u);
+        EXPECT_EQ(closed.calls.back(), ScriptedStoreFolders::Making(c.copy_folder));
+
+        ScriptedStoreFolders open;
+        const ThemePlace in_place = PlaceTheme(c.target, kProgramFiles, c.local, open);
+        EXPECT_EQ(in_place.target, c.target);
+        EXPECT_EQ(in_place.other, copy);
+        EXPECT_FALSE(in_place.diverted);
+        EXPECT_EQ(DivertedThemeNote(in_place), "");
+        // The same question as the closed system got, and nothing after it.
+        EXPECT_EQ(open.calls, std::vector<std::string>{closed.calls.front()});
+    }
+}
+
+// Outside Program Files the folder is not even asked about, although every folder would refuse.
+TEST(PlaceThemeTest, AThemeOutsideProgramFilesStaysWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        std::string target;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"a folder of its own", "C:\\Sim\\Weather\\Themes\\storm.wtb", kProgramFiles},
+        {"a longer name that starts alike", "C:\\Program Files Extra\\storm.wtb", kProgramFiles},
+        {"(x86) is not under the 64-bit folder",
+         "C:\\Program Files (x86)\\Sim\\storm.wtb",
+         {"C:\\Program Files"}},
+        {"Program Files of another drive", "D:\\Program Files\\Sim\\storm.wtb", kProgramFiles},
+        {"no drive", "\\Weather\\Themes\\storm.wtb", kProgramFiles},
+        {"a path of a system without drives", "/themes/storm.wtb", kProgramFiles},
+        {"no Program Files folder known", "C:\\Program Files\\Sim\\storm.wtb", {}},
+        {"an empty folder matches nothing", "C:\\storm.wtb", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedStoreFolders closed;
+        closed.all_denied = true;
+        const ThemePlace outside = PlaceTheme(c.target, c.folders, kLocal, closed);
+        EXPECT_EQ(outside.target, c.target);
+        EXPECT_EQ(outside.other, "");
+        EXPECT_FALSE(outside.diverted);
+        EXPECT_EQ(closed.calls, std::vector<std::string>{});
+        EXPECT_EQ(DivertedThemeNote(outside), "");
+    }
 }
 
 TEST(PlaceThemeTest, ACopyFolderThatCannotBeMadeIsNamed) {
@@ -192,6 +272,11 @@
         // refused.
         EXPECT_EQ(error.path(), kStore + "\\Program Files\\FS9\\Weather\\Themes");
         EXPECT_EQ(error.reason(), "Access is denied.");
+        // The copy's folder is tried once, after the themes folder has refused.
+        const std::vector<std::string> asked_then_tried = {
+            ScriptedStoreFolders::Asked(closed.denied.front()),
+            ScriptedStoreFolders::Making(error.path())};
+        EXPECT_EQ(closed.calls, asked_then_tried);
     }
 }
 
@@ -215,14 +300,15 @@
         const char* what;
         bool real_there;
         bool copy_there;
-        std::string existing;  // of in_place; a diverted place looks in the copy first
+        std::string existing;           // of in_place, which looks in the real folder first
+        std::string diverted_existing;  // of diverted, which looks in the copy first
         std::string warning;  // of in_place; a diverted theme replaces the copy and is never warned
     };
     const Case cases[] = {
-        {"neither", false, false, "", ""},
-        {"the real folder's", true, false, real, ""},
-        {"the copy's alone", false, true, copy, warning},
-        {"both", true, true, real, warning},
+        {"neither", false, false, "", "", ""},
+        {"the real folder's", true, false, real, real, ""},
+        {"the copy's alone", false, true, copy, copy, warning},
+        {"both", true, true, real, copy, warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,18 +321,43 @@
         EXPECT_EQ(ExistingTheme(in_place), c.existing);
         EXPECT_EQ(ThemeExists(in_place), !c.existing.empty());
         EXPECT_EQ(HiddenThemeWarning(in_place), c.warning);
-        // A diverted place prefers the copy when it exists and otherwise finds what in_place
-        // finds.
-        EXPECT_EQ(ExistingTheme(diverted), c.copy_there ? copy : c.existing);
+        EXPECT_EQ(ExistingTheme(diverted), c.diverted_existing);
         // Existence does not depend on which place is the target: either file counts.
         EXPECT_EQ(ThemeExists(diverted), !c.existing.empty());
         EXPECT_EQ(HiddenThemeWarning(diverted), "");
+        // Looking for a theme leaves both places as they were.
+        EXPECT_EQ(test::ReadBytes(real), c.real_there ? "theme" : "<missing>");
+        EXPECT_EQ(test::ReadBytes(copy), c.copy_there ? "older theme" : "<missing>");
     }
     // A place outside Program Files has no other place.
     EXPECT_EQ(HiddenThemeWarning(ThemePlace{real, "", false}), "");
     // The loop's last case left both files, so real exists here and is found even with other
     // empty.
     EXPECT_EQ(ExistingTheme(ThemePlace{real, "", false}), real);
+}
+
+// The host's own folders in place of scripted ones: a scratch folder lies outside Program Files on
+// Windows, and other systems have no VirtualStore, so the theme stays where it was meant to go.
+TEST(ThemePlaceFilesTest, TheHostLeavesAThemeOutsideProgramFilesInPlace) {
+    test::ScratchFolder scratch;
+    const std::string folder = scratch.MakeFolder("themes");
+    const std::string target = folder + std::string(kPathSeparator) + "x.wtb";
+    EXPECT_FALSE(VirtualStoreFolderOf(folder).has_value());
+
+    const ThemePlace place = PlaceTheme(target);
+    EXPECT_EQ(place.target, target);
+    EXPECT_EQ(place.other, "");
+    EXPECT_FALSE(place.diverted);
+    EXPECT_EQ(DivertedThemeNote(place), "");
+    // Placing writes nothing: the folder is still empty and no theme is found.
+    EXPECT_EQ(scratch.Names("themes"), std::vector<std::string>{});
+    EXPECT_FALSE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), "");
+
+    test::WriteBytes(place.target, "theme");
+    EXPECT_TRUE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), target);
+    EXPECT_EQ(HiddenThemeWarning(place), "");
 }
 
 // `path` with the separators Windows shows: "\" alone.
